The two print tests that expect a single page of chosen results each spell out the same reading of the PDF. One checks the page count and the number of page texts, while the other checks only the number of page texts. State this expectation once, so that both tests check the printed page equally strictly and each says only which results it expects. No existing check may be lost.

Two tests end with the same question: does the PDF hold one page with just the chosen results on it? Each answers it by hand. Both fetch the texts with shell_test::PdfPageTexts, assert that there is exactly one, split it with ReadAcross and compare the words with a vector built from Entries(). The copies have already drifted apart. The test with results 3 and 7 selected also asserts that shell_test::PdfPages gives 1, while the test that chooses the selection in the dialog for result 5 leaves that out. A reader has to compare the blocks to learn whether the difference is intended, and nothing suggests that it is.

I put the expectation into the fixture as ExpectOnePageWith, which takes entry numbers in the same std::initializer_list<int> form that Select is called with. A test then selects {3, 7} and expects {3, 7}, so the link between the two is plain. The member keeps the stricter set of checks: the page count, the number of page texts, then the words in order. A free function taking the path and the expected words would also work, but each caller would still have to turn entry numbers into texts, and that is half of the repetition. I also leave the print command outside it, because the first test looks at lastRequest between printing and reading the file, and the second prints under its own dialog answer.

The expected words now come from List().GetText for the wanted entries alone. The present lines index into Entries(), which is called twice for results 3 and 7 and probably collects the whole list each time. The texts should be the same either way, as long as Entries() follows the list's own numbering.

Suppose entry 3 reads "alpha" and entry 7 reads "beta". Today the first test compares the words of the page with {"alpha", "beta"}, and with {3, 7} the shared check builds that same vector. A page reading "beta alpha" fails before and after, since the comparison keeps the order, and so does a page with a third word. For {5}, the expected vector has one element, as now. The only difference is that the second test also requires PdfPages to give 1. A PDF with one page text should have one page, so I expect this to hold for the program as it stands.

The assertions sit in a void member, so a fatal failure there leaves only that member and not the calling test. That does no harm here, because the call is the last statement in both tests and texts[0] is read only after the size has been asserted. A failure now reports a line in the fixture, but each test makes the call once, so the test's name still tells which print went wrong. I give the word comparison a short message for the same reason. No new test is needed: the two existing tests exercise the shared check with one entry and with two.

@@ -101,6 +101,16 @@
             List().ChangeSelection(entry, 1, MatchList::DragSelect, add, {});
             add = true;
         }
+    }
+    // Expects the printed file to be a single page that holds these entries and nothing else, in
+    // the order given. A failed ASSERT leaves only this function, so a test calls it last.
+    void ExpectOnePageWith(std::initializer_list<int> entries) {
+        ASSERT_EQ(shell_test::PdfPages(pdf), 1);
+        const std::vector<std::string> texts = shell_test::PdfPageTexts(pdf);
+        ASSERT_EQ(texts.size(), 1u);
+        std::vector<std::string> expected;
+        for (int entry : entries) expected.emplace_back(List().GetText(entry));
+        EXPECT_EQ(ReadAcross(texts[0]), expected) << "just the chosen results, in order";
     }
     // Runs Print Preview with step acting in it; it is closed afterwards anyway.
     bool Preview(const std::function<void(P&)>& step) {
@@ -187,10 +197,7 @@
     ASSERT_TRUE(Window().OnCommand(W::kPrint));
     EXPECT_TRUE(lastRequest.selectionOffered);
     EXPECT_TRUE(lastRequest.selection) << "the dialog starts with the selection chosen";
-    ASSERT_EQ(shell_test::PdfPages(pdf), 1);
-    const std::vector<std::string> texts = shell_test::PdfPageTexts(pdf);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(ReadAcross(texts[0]), (std::vector<std::string>{Entries()[3], Entries()[7]}));
+    ExpectOnePageWith({3, 7});
 }
 
 // Results print all or selected, never by page: the system's print dialog offers the selection and
@@ -235,9 +242,7 @@
         return true;
     });
     ASSERT_TRUE(Window().OnCommand(W::kPrint));
-    const std::vector<std::string> texts = shell_test::PdfPageTexts(pdf);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(ReadAcross(texts[0]), (std::vector<std::string>{Entries()[5]}));
+    ExpectOnePageWith({5});
 }
 
 TEST_F(WordSearchPrinting, ThePreviewSwitchesBetweenAllAndSelectedResultsFromTheFirstPage) {
